The tests of the HTTP layer complete their exchanges one at a time, although one shared network manager serves the whole application and pages have several requests open together. A mix-up between open exchanges would go unnoticed. Please cover exchanges that are open at the same time: answers arriving in a different order from their requests, different tokens, redirects, and one exchange failing while another still waits. A test that ends with an exchange still open should also fail, except for the child run that leaves one open on purpose, since such an exchange can stay suspended for ever.

The helper `run()` passes its request to `Http::send` and blocks in `QCoro::waitFor` until the answer is there. The comment at the top of the file says that most tests follow this pattern: register a route, build a request, block in `run()` and compare. A test written that way has a single exchange open at any moment.

The program is used differently. The header of the HTTP layer says that one process-wide `QNetworkAccessManager` serves all calls, and a page probably sends several requests without waiting for the first. If the layer kept a token, a redirect target or an answer in shared state instead of per exchange, tests that call `run()` one after another would still pass.

The second weakness is in `cleanup()`. It resets both servers and the configuration, and it does not look at whether the test has left an exchange open. The HTTP layer already offers `Http::exchangesInFlight()`, and its comment warns that a test ending with one open leaves its coroutines suspended for ever. The suite of this very layer is a natural place to check that count.

To have several exchanges open, I need the task separately from its result. `Http::send` already returns a `QCoro::Task<HttpResponse>`, so the only missing piece is a helper that waits for an existing task. I put `answerOf()` next to `run()`. It takes the task by value, because a task is moved and not copied, and it uses the same `waitFor` as `run()`.

For the order of the answers I could give the routes different delays, but then the result depends on how busy the machine is. `FakeRoute::holdAnswers()` together with `releaseHeldAnswer()` lets the test choose the order with no timing involved. The requests themselves travel on separate connections and could overtake each other, so the test starts the next one only when the server holds the answer to the previous one. This makes the index of each held answer reliable.

The first new test opens exchanges for the ids 0, 1 and 2 and expects a count of 3. It then releases index 2, and the exchange for id 2 must return an object whose `id` is "2", while the count drops to 2. Index 1 and index 0 follow in the same way. Releasing from the end also means that the index of an answer still held does not depend on whether released entries leave the list. If the layer gave the first answer to the oldest exchange, the first comparison would fail or the wait would not end.

For tokens, I open two requests to the backend with different tokens, and between them one to the other origin, which is not marked as trusted. The backend must record "Bearer first-token" and then "Bearer second-token", and the other server must see no `Authorization` header. All three exchanges are open when these headers are compared, which is the situation where shared state would show.

For redirects, two exchanges are each sent on from their own old path to their own new path, and only the answers at the new paths are held. When both are held, the backend has seen four requests, yet only two exchanges are in flight, because a hop belongs to the exchange that it continues. The later answer is released first, and each body must carry the id that its exchange asked for.

Failures are the other half of the subject. An abort could hit the wrong reply, or an error path could lower the count once too often. One data-driven test keeps an exchange waiting and lets a second one fail in five ways: refused before sending, no connection, a time-out, a body past the limit, and a redirect that the caller does not allow. I prefer one test with rows over five separate functions, because the checks on the waiting exchange are identical and only the way of failing differs.

In every row the failed exchange has status 0 and an error text, `timedOut` is set only in the time-out row, and `tooLarge` only in the limit row. For the limit, a body of 2048 bytes meets a `maxBodyBytes` of 1024. The time-out of 100ms meets a route that never answers, so no delay has to be tuned against it. Afterwards the waiting exchange must still be unfinished and be the only one counted, and once its answer is released it must return 200 with its own body.

The opening and the completing of that waiting exchange go into two private member functions, since they belong to the fixture's backend and must not run as tests of their own. The completing one uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. It is therefore the last call of the test, and it returns before waiting if the release fails, so a failed release cannot turn into a hang.

In `cleanup()`, the count has to be read before the servers are reset, because losing its server could end an open exchange and hide the fault. The comparison has to come last, because a failing `QCOMPARE` returns at once and would otherwise skip the resets that the next test relies on. As an example, take a test that sends to a silent route and returns without waiting. Today `cleanup()` resets everything and the test passes; with the check, the count read is 1 and the comparison with 0 fails the test.

One test must be exempt. The child process of `applicationEndingMidAnswerLetsTheExchangeGo()` ends with its exchange between two turns, and that is the point of the test. The variable named by `endingChildVariable` is set only in that child, so `cleanup()` can skip the comparison when it is present. The parent run opens no exchange in that test and stays under the check. The comments at the constant and at the end of that test need to mention this, as does the description at the top of the file.

The check relies on the count having dropped by the time `waitFor` returns. The comment on `exchangesInFlight()` defines it as exchanges not yet answered, failed or timed out, so an exchange whose response is in the caller's hands no longer counts. I compare directly and do not poll for zero, because polling would give a forgotten exchange time to finish and the test would pass despite it.

@@ -4,7 +4,9 @@
  * their rows from the slot of the same name ending in _data. Before a test function or row runs,
  * init() builds two new servers and makes the first one the backend origin; the second stands for
  * a foreign origin. Most tests register a route, build a request with requestTo(), block in run()
- * and compare. The test of an application ending mid-answer differs: it starts this program again
+ * and compare. Some keep several exchanges open at once and choose the order of their answers.
+ * After each test cleanup() checks that no exchange is left open. The test of an application
+ * ending mid-answer differs: it leaves one open on purpose, for which it starts this program again
  * as a child and uses a raw socket server with a thread of its own.
  */
 #include "config/api_config.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -35,6 +38,14 @@
 HttpResponse run(HttpRequest request)
 {
     return QCoro::waitFor(Http::send(std::move(request)));
+}
+
+// The second half of run(), for an exchange started earlier with Http::send: waits until it has
+// finished. Other exchanges that are open go on meanwhile. The task is used up, so it has to be
+// moved in.
+HttpResponse answerOf(QCoro::Task<HttpResponse> exchange)
+{
+    return QCoro::waitFor(std::move(exchange));
 }
 
 // Origin and path are simply joined, so the path must start with a slash and be percent-encoded
@@ -153,7 +164,8 @@
 };
 
 // Set in the environment of the child process only. Its presence decides which half of
-// applicationEndingMidAnswerLetsTheExchangeGo() runs.
+// applicationEndingMidAnswerLetsTheExchangeGo() runs, and it exempts the child from the check for
+// open exchanges in cleanup().
 constexpr char endingChildVariable[] = "PENVIRA_TEST_APPLICATION_ENDS_MID_ANSWER";
 
 } // namespace
@@ -176,12 +188,18 @@
         ApiConfig::setCandidatesForTesting({m_backend->origin()}, {});
     }
     // The configuration is reset as well, so the next test doesn't start with the origin of a
-    // server that is gone.
+    // server that is gone. A test that leaves an exchange open fails here.
     void cleanup()
     {
+        // Read before the servers go, since their end could also end an exchange that was
+        // forgotten. Compared last, so a failure doesn't skip the resets.
+        const int stillOpen = Http::exchangesInFlight();
         m_backend.reset();
         m_other.reset();
         ApiConfig::resetForTesting();
+        // The child process ends with an open exchange on purpose.
+        if (!qEnvironmentVariableIsSet(endingChildVariable))
+            QCOMPARE(stillOpen, 0);
     }
 
     void sendsMethodPathHeadersAndJsonBody()
@@ -220,6 +238,35 @@
         QCOMPARE(sent.jsonObject(), (QJsonObject{{"carrier", "Rovento"}, {"parcels", 2}}));
     }
 
+    // Three exchanges are open at once and the answers come back newest first. Each caller must
+    // get the answer to its own request.
+    void answersReachTheirOwnExchange()
+    {
+        m_backend->on("GET", "/api/orders/:id")
+            .handle([](const FakeRequest &asked) {
+                return FakeResponse::json(200, QJsonObject{{"id", asked.params.value("id")}});
+            })
+            .holdAnswers();
+
+        std::vector<QCoro::Task<HttpResponse>> exchanges;
+        for (int i = 0; i < 3; ++i) {
+            exchanges.push_back(Http::send(requestTo(*m_backend, QString("/api/orders/%1").arg(i))));
+            // The requests use separate connections and could overtake each other. Waiting for
+            // each one makes the index of its held answer known.
+            QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldAnswers(), i + 1, 30000);
+        }
+        QCOMPARE(Http::exchangesInFlight(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(m_backend->releaseHeldAnswer(i));
+            const HttpResponse response = answerOf(std::move(exchanges[size_t(i)]));
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.jsonObject().value_or(QJsonObject{}).value("id").toString(), QString::number(i));
+            // The ones not released yet are still open.
+            QCOMPARE(Http::exchangesInFlight(), i);
+        }
+    }
+
     void callerContentTypeWinsOverJsonDefault()
     {
         HttpRequest request = requestTo(*m_backend, "/api/x", "PUT");
@@ -264,6 +311,38 @@
         // out, the request itself isn't refused.
         QCOMPARE(target.requests().size(), 1);
         QCOMPARE(target.requests().first().hasHeader("Authorization"), expectToken);
+    }
+
+    // All exchanges share one network manager, so a token must not turn up on a request that is
+    // open beside its own. The request to the foreign origin goes out between the other two.
+    void tokensStayWithTheirRequestsSideBySide()
+    {
+        m_backend->on("GET", "/api/me").reply(200, QJsonObject{}).holdAnswers();
+        m_other->on("GET", "/api/me").reply(200, QJsonObject{}).holdAnswers();
+        const auto sendWithToken = [](const FakeServer &server, const QString &token) {
+            HttpRequest request = requestTo(server, "/api/me");
+            request.bearerToken = token;
+            return Http::send(std::move(request));
+        };
+
+        QCoro::Task<HttpResponse> first = sendWithToken(*m_backend, "first-token");
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldAnswers(), 1, 30000);
+        QCoro::Task<HttpResponse> foreign = sendWithToken(*m_other, "foreign-token");
+        QTRY_COMPARE_WITH_TIMEOUT(m_other->heldAnswers(), 1, 30000);
+        QCoro::Task<HttpResponse> second = sendWithToken(*m_backend, "second-token");
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldAnswers(), 2, 30000);
+        QCOMPARE(Http::exchangesInFlight(), 3);
+
+        QCOMPARE(m_backend->requests().at(0).header("Authorization"), QByteArray("Bearer first-token"));
+        QCOMPARE(m_backend->requests().at(1).header("Authorization"), QByteArray("Bearer second-token"));
+        QVERIFY(!m_other->requests().first().hasHeader("Authorization"));
+
+        QVERIFY(m_backend->releaseHeldAnswer(1));
+        QVERIFY(m_backend->releaseHeldAnswer(0));
+        QVERIFY(m_other->releaseHeldAnswer());
+        QCOMPARE(answerOf(std::move(first)).status, 200);
+        QCOMPARE(answerOf(std::move(foreign)).status, 200);
+        QCOMPARE(answerOf(std::move(second)).status, 200);
     }
 
     // Outside a development build a token never travels in the clear, not even to a backend
@@ -566,6 +645,30 @@
         QCOMPARE(asked[1].header("Authorization"), QByteArray("Bearer secret-token"));
     }
 
+    // Two exchanges are both past their redirect before either is answered, and the later one is
+    // answered first.
+    void redirectsSideBySideKeepTheirTargets()
+    {
+        const QStringList ids = {"a", "b"};
+        std::vector<QCoro::Task<HttpResponse>> exchanges;
+        for (const QString &id : ids) {
+            m_backend->on("GET", "/api/old/" + id).replyRaw(302, {}, {}).header("Location", "/api/new/" + id.toUtf8());
+            m_backend->on("GET", "/api/new/" + id).replyRaw(200, id.toUtf8(), "text/plain").holdAnswers();
+            exchanges.push_back(Http::send(requestTo(*m_backend, "/api/old/" + id)));
+            QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldAnswers(), qsizetype(exchanges.size()), 30000);
+        }
+        // Two requests each, but a hop is a part of its exchange and not one of its own.
+        QCOMPARE(m_backend->requests().size(), 4);
+        QCOMPARE(Http::exchangesInFlight(), 2);
+
+        for (int i = 1; i >= 0; --i) {
+            QVERIFY(m_backend->releaseHeldAnswer(i));
+            const HttpResponse response = answerOf(std::move(exchanges[size_t(i)]));
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.body, ids[i].toUtf8());
+        }
+    }
+
     void redirectsEndWhereTheyMustNotGo_data()
     {
         QTest::addColumn<QByteArray>("location");
@@ -795,6 +898,7 @@
         // of the application would prove nothing.
         QVERIFY(!exchange->isReady());
         // Ends here, and the application after the suite, with the exchange between two turns.
+        // cleanup() doesn't count it as forgotten, since the variable is set in this process.
     }
 
     // A refused connection gives status 0 like a time-out does, but timedOut stays false, so a
@@ -808,6 +912,46 @@
         QVERIFY(!response.timedOut);
         QVERIFY(!response.errorText.isEmpty());
         QVERIFY(!response.isOk());
+    }
+
+    // One exchange waits for its answer while another one fails. The failure must neither abort
+    // the waiting exchange nor be counted against it.
+    void failureEndsOnlyItsOwnExchange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("refused before sending") << "refusal";
+        QTest::newRow("no connection") << "closed port";
+        QTest::newRow("time-out") << "time-out";
+        QTest::newRow("body past the limit") << "limit";
+        QTest::newRow("redirect not allowed") << "redirect";
+    }
+    void failureEndsOnlyItsOwnExchange()
+    {
+        QFETCH(QString, kind);
+        QCoro::Task<HttpResponse> held = openHeldExchange();
+
+        HttpRequest request = requestTo(*m_backend, "/api/failing");
+        if (kind == "refusal") {
+            request.headers = {{"X Note", "1"}};
+        } else if (kind == "closed port") {
+            request.url = QUrl(QString("http://127.0.0.1:%1/api/failing").arg(FakeServer::closedPort()));
+        } else if (kind == "time-out") {
+            m_backend->on("GET", "/api/failing").noAnswer();
+            request.timeout = 100ms;
+        } else if (kind == "limit") {
+            m_backend->on("GET", "/api/failing").replyRaw(200, QByteArray(2048, 'x'), "text/plain");
+            request.maxBodyBytes = 1024;
+        } else {
+            m_backend->on("GET", "/api/failing").replyRaw(302, {}, {}).header("Location", (m_other->origin() + "/x").toUtf8());
+            request.redirectAllowed = [](const QUrl &) { return false; };
+        }
+        const HttpResponse failed = run(request);
+
+        QCOMPARE(failed.status, 0);
+        QVERIFY(!failed.errorText.isEmpty());
+        QCOMPARE(failed.timedOut, kind == "time-out");
+        QCOMPARE(failed.tooLarge, kind == "limit");
+        completeHeldExchange(std::move(held));
     }
 
     void malformedJsonGivesNoObject_data()
@@ -929,6 +1073,27 @@
     }
 
 private:
+    // Opens an exchange with the backend that stays open until completeHeldExchange(). Should the
+    // request not arrive, the release over there fails and reports it.
+    QCoro::Task<HttpResponse> openHeldExchange()
+    {
+        m_backend->on("GET", "/api/held").replyRaw(200, "held", "text/plain").holdAnswers();
+        QCoro::Task<HttpResponse> exchange = Http::send(requestTo(*m_backend, "/api/held"));
+        waitUntil([this] { return m_backend->heldAnswers() == 1; });
+        return exchange;
+    }
+    // Checks that the held exchange is the only one open and then lets it finish. A failed check
+    // returns from this function only, so the call belongs at the end of a test.
+    void completeHeldExchange(QCoro::Task<HttpResponse> held)
+    {
+        QVERIFY(!held.isReady());
+        QCOMPARE(Http::exchangesInFlight(), 1);
+        QVERIFY(m_backend->releaseHeldAnswer());
+        const HttpResponse response = answerOf(std::move(held));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("held"));
+    }
+
     // Held by pointer so that init() can replace the servers between tests; a fresh one has no
     // routes and no recorded requests.
     std::unique_ptr<FakeServer> m_backend;
